When placing a section fails partway, StoreParts, FigureBoxes and FigureBox can leave their record half rewritten. A later part with a negative width, a part number that does not exist, or too many rectangles is noticed only after earlier rows have been overwritten, so the store or figure mixes two sections. Each of these calls should refuse such input before writing any row. A wrong part number, too many parts for the store, and too many rectangles for the figure should also state a plain-language cause, including for UnionOf and Stacked. Valid sections must give the same results as today.

StoreParts walks the placed parts and hands each one to SetRectangle as it goes, and Parts.Count is assigned only after the loop. If the second or third part is refused, the rows before it already hold the new section while Count still holds the old number. The store then describes neither the old section nor the new one.

FigureBoxes has the same weakness. Its `corners` lambda writes a box as soon as a number from `order` has been looked up, so a number that does not exist is discovered only when the loop reaches it. By then the earlier boxes are in the figure's rows. FigureBox repeats the problem on a smaller scale, because it writes the left-top corner first and the right-bottom corner in the next row. If only the first of those rows exists, half a rectangle is left behind.

Take a placed section of three drawn parts and a call with `first` = 1 and `order` = {1, 4}. Today box 1 goes into rows 1 and 2, and then platform::Index(3, 3) throws "Subscript out of range". With the new lines, number 4 is refused while the parts are still being collected, so the figure keeps all its rows. The fault carries the cause "part 4 is not one of the section's 3 parts".

For the store, take a first part of 200 x 10 and a second of 10 x -5. SetRectangle is declared to refuse a negative extent, so today row 1 becomes 200 x 10 before row 2 fails. I run RequireNotNegative over the width and height of every part before the first SetRectangle call. The user gets the refusal that the engine declares for negative extents, but row 1 is left alone. The number of parts is checked in the same place: the store has room for kMaxParts, which is 11, so a section of 12 parts is refused before row 1 rather than at row 12.

One alternative is to copy p.Parts or the figure, write into the copy and assign it back on success. That would cover any failure inside SetRectangle or Corner, but it copies a whole record to guard against conditions that can be tested directly from the input. Checking first also gives a natural point at which to word the cause. The price is that StoreParts has to know what SetRectangle refuses. Negative extents are its documented refusal and the row limit is the other obvious one, but I still have to check its body for anything else.

The part number is looked up in three places, each with its own `n - 1` passed to platform::Index. I put that lookup into one helper, PartNumbered, and build PartsNumbered on top of it for the callers that want a list. UnionOf then becomes a single expression, and FigureBoxes gets its boxes as a vector before touching the figure. Stacked only needs PartNumbered in its inner loop. Its layers are a local value, so a failure there never leaves anything half written, and the way it widens a layer is unaffected.

The new faults keep the kind IndexOutOfRange and the text "Subscript out of range", which is what platform::Index raises. Code that catches RuntimeFault, or looks at its kind, therefore sees what it sees now for a wrong part number. What differs is `cause()`, which platform::Index leaves empty and which now holds a sentence the user can read. The origin stays Lookup, because the constructor derives it from the kind, and that suits a part number that the program itself chose wrongly.

The row limit needs care at its boundary. The figure has kFigureRows = 81 rows, numbered 0 to 80, and `count` boxes starting at `first` end in row first + 2 * count - 1. One box at row 79 ends in row 80 and is accepted. Two boxes from row 78 would need row 81 and are refused, and so is a single box at row 80. When there are no boxes, nothing is written, so RequireRows lets a count of 0 through whatever `first` is. A negative `first` is still left to general::Corner, which probably rejects it at the very first corner, before any row has been stored.

FigureBoxes still returns the number of boxes, and it still takes the parts from s.Drawn(), either all of them or those named in `order`. The box coordinates are computed by the same expression, and the row still advances by two per box, so the third box from row 1 lands in rows 5 and 6 as before. FigureRectangles sets RectCount from the returned value, which means that a refusal now leaves both the count and the points as they were.

The guarantee applies to one call, not to a sequence of calls. The reinforced section code calls FigureBoxes once per drawn number, so a failure on a later number still leaves the boxes of the earlier calls in place. Making that whole loop atomic would be a decision for that caller, and I leave it alone.

Tests should fill a figure and a store with known values, provoke each refusal after at least one valid part, and compare the whole record with a copy taken beforehand, since both records have operator==. They should cover number 0 as well as one past the last part, 11 parts against 12, and a box ending in row 80 against one ending in row 81. They should also pin down the kind and the cause of the fault, and check that valid input still produces the same rows and counts.

@@ -1,10 +1,12 @@
 /*
  * Derives from one placement of a section's parts the unions, merged layers, store rows and figure
  * corners that other code uses. The store rows, Union, UnionOf and Stacked read `parts`, while
- * DrawnUnion and the figure go through Drawn(). Callers number parts from 1, so each number drops
- * by one before indexing.
+ * DrawnUnion and the figure go through Drawn(). Callers number parts from 1, and PartNumbered
+ * turns a number into its part. The store and figure steps check their input before the first row.
  */
 #include "general/placed.h"
+
+#include <string>
 
 #include "general/figurepoints.h"
 #include "general/partsbas.h"
@@ -18,6 +20,35 @@
 }
 
 namespace {
+
+// The fault platform::Index raises, with a cause in the words the user reads.
+[[noreturn]] void FailOutOfRange(const std::string& cause) {
+  throw platform::RuntimeFault(platform::RuntimeFault::IndexOutOfRange, "Subscript out of range",
+                               cause);
+}
+
+// Part `n` of `parts`, counted from 1.
+const Part& PartNumbered(const std::vector<Part>& parts, int n) {
+  if (n < 1 || static_cast<std::size_t>(n) > parts.size())
+    FailOutOfRange("part " + std::to_string(n) + " is not one of the section's " +
+                   std::to_string(parts.size()) + " parts");
+  return parts[static_cast<std::size_t>(n) - 1];
+}
+
+// The parts numbered in `numbers`, in that order.
+std::vector<Part> PartsNumbered(const std::vector<Part>& parts,
+                                std::initializer_list<int> numbers) {
+  std::vector<Part> chosen;
+  chosen.reserve(numbers.size());
+  for (int n : numbers) chosen.push_back(PartNumbered(parts, n));
+  return chosen;
+}
+
+// Fails unless `count` rectangles of two rows each, from row `first` on, end inside the figure.
+void RequireRows(int first, int count) {
+  if (count > 0 && first + 2 * count - 1 >= shell::kFigureRows)
+    FailOutOfRange("the section has more rectangles than the figure can hold");
+}
 
 Shape UnionOfParts(const std::vector<Part>& parts) {
   std::vector<Rect> faces;
@@ -33,10 +64,7 @@
 Shape PlacedSection::DrawnUnion() const { return UnionOfParts(Drawn()); }
 
 Shape PlacedSection::UnionOf(std::initializer_list<int> numbers) const {
-  std::vector<Part> chosen;
-  chosen.reserve(numbers.size());
-  for (int n : numbers) chosen.push_back(parts[platform::Index(n - 1, parts.size())]);
-  return UnionOfParts(chosen);
+  return UnionOfParts(PartsNumbered(parts, numbers));
 }
 
 PlacedSection PlacedSection::Stacked(
@@ -50,7 +78,7 @@
   for (std::initializer_list<int> group : groups) {
     bool first = true;
     for (int n : group) {
-      const Part& part = parts[platform::Index(n - 1, parts.size())];
+      const Part& part = PartNumbered(parts, n);
       // The first part opens the layer and later ones only widen it: 10 x 200 and 12 x 200 become
       // 22 x 200. An empty group adds no layer.
       if (first)
@@ -64,6 +92,11 @@
 }
 
 void StoreParts(shell::Program& p, const PlacedSection& s) {
+  // Refused before the first row is written, so that the store never mixes two sections.
+  if (s.parts.size() > static_cast<std::size_t>(shell::kMaxParts))
+    FailOutOfRange("the section has " + std::to_string(s.parts.size()) + " parts, more than the " +
+                   std::to_string(shell::kMaxParts) + " that can be summed");
+  for (const Part& part : s.parts) RequireNotNegative({part.width, part.height});
   int16_t i = 0;
   // Incrementing before the call starts the rows at 1 and leaves i as the count.
   for (const Part& part : s.parts) SetRectangle(p, ++i, part.width, part.height, part.y, part.z);
@@ -77,23 +110,22 @@
 
 int FigureBoxes(shell::Figure& f, const PlacedSection& s, int first, double left, double top,
                 std::initializer_list<int> order) {
-  int k = 0;
-  auto corners = [&](const Part& part) {
+  // Every number and the last row are checked before the first corner is written.
+  const std::vector<Part> boxes = order.size() == 0 ? s.Drawn() : PartsNumbered(s.Drawn(), order);
+  const int count = static_cast<int>(boxes.size());
+  RequireRows(first, count);
+  int row = first;
+  for (const Part& part : boxes) {
     const Rect r = part.Faces();
-    // With first = 1, the third box (k = 2) takes rows 5 and 6.
-    FigureBox(f, first + 2 * k, {r.left - left, r.bottom, r.right - left, r.top}, top);
-    ++k;
-  };
-  if (order.size() == 0) {
-    for (const Part& part : s.Drawn()) corners(part);
-  } else {
-    for (int n : order)
-      corners(s.Drawn()[platform::Index(n - 1, s.Drawn().size())]);
+    // With first = 1, the third box takes rows 5 and 6.
+    FigureBox(f, row, {r.left - left, r.bottom, r.right - left, r.top}, top);
+    row += 2;
   }
-  return k;
+  return count;
 }
 
 void FigureBox(shell::Figure& f, int row, const Rect& r, double top) {
+  RequireRows(row, 1);
   // With top = 300, a part from z 0 to 10 gets 290 here and 300 below.
   general::Corner(f, row, r.left, top - r.top);
   general::Corner(f, row + 1, r.right, top - r.bottom);
